The unread-mark checks in the alarm list tests look at three continuing rows whatever the table holds, and count a missing row as one with a hidden mark. A list that lost its alarms after "mark all read" would therefore pass. The checks should tell a missing alarm from a read one, and a row without an alarm cell should fail the test. The tests should also check that relieved alarms stay unmarked when mark-all is tapped, refused or dropped, and that marks in both sections are right after a pull that brings fewer continuing alarms.

The helper `marks` loops over rows 0 to 2 of section 0 and pushes `cell && !cell->identifyingLabel()->isHidden()` for each. When `row` gives null, that expression is false, which is also the value for an alarm that is present with its mark hidden. The result always has three entries, so a caller cannot see how many alarms the table really shows.

This matters most in the mark-all test, which expects `{false, false, false}` right after the tap. Suppose the tap wrongly emptied the table. The three lookups would give null, the helper would return `{false, false, false}`, and the expectation would hold for the wrong reason. The task list shows the same weakness in a milder form: it has two continuing alarms, the first unread, yet its expectation is `{true, false, false}`, where the last entry stands for a row that does not exist.

I let the length of the result follow `numberOfRowsInSection`. The two-alarm task list then gives `{true, false}`, and its expectation has to change to that. A section that reports no rows gives an empty vector, which no longer equals three hidden marks. The expectations for three continuing alarms keep their values, because three rows still give three entries. The alternative is a third state, with the entries as texts or an enum, but then every comparison against a `std::vector<bool>` would have to be rewritten. The length carries the same information and leaves those comparisons readable.

The length alone is not enough, because the table can count a row and still have no alarm cell for it. `cellForRowAtIndexPath` answers null for a row that is off screen, and the row that stands in an empty section is a `QVAppAlarmNoDataCell`, so the cast in `row` gives null there too. Neither has a mark to read. I report such a row with `ADD_FAILURE`, naming the row and the section, and still push false so that the entries stay aligned with the rows. `ADD_FAILURE` suits this place because the helper returns a value, and a fatal assertion would not compile there.

The helper also reads section 0 only, while `scriptMixed` puts an unread alarm in the relieved section on purpose. In the mark-all test nothing looks at that alarm after the tap or after a failure. The failure is the interesting moment: the marks come back, and code that simply showed the mark of each unread alarm would wrongly mark the relieved one as well. I give `marks` a section parameter that defaults to 0, so the existing calls keep their meaning, and check section 1 right after the first tap, after the refused reply and after the dropped one. Each time it must be `{false}`.

The test for marks and read statuses gets a pull at the end of each case. It starts with continuing marks `{true, false, true}`. The new reply holds two continuing alarms in turned order, the read one first, and two relieved alarms, of which the first is unread. The continuing marks must become `{false, true}` and the relieved ones `{false, false}`. Row 0 goes from shown to hidden and row 1 from hidden to shown, so a mark left over from the earlier reply would be caught in either direction. The old helper would have returned `{false, true, false}` here, and the third entry would have said nothing about whether the third row was gone.

I use only read statuses 0 and 1 in that reply. The comment in the same test says that for any other value a new app row keeps its shown mark, so the outcome for such a status could depend on which cell the row gets. The four alarm rows after the pull are as many as before it, so they should all still fit on the screen and have cells.

The comments on the helper need care as well. The present one names rows 0 to 2 and says that a missing row counts as hidden, and both statements become false. The new comments say that the result has one entry per row, and why a row without an alarm cell is a failure. These changes stay within the tests and expect nothing new of the alarm lists themselves.

@@ -256,19 +256,24 @@
         auto cell = std::dynamic_pointer_cast<QVAppAlarmNoDataCell>(list->tableView()->cellForRowAtIndexPath(at(0, s)));
         return cell ? cell->titleLabel()->text() : "(no empty row)";
     }
-    // Unread marks of the continuing rows 0..2, as "shown"/"hidden".
-    static std::vector<bool> marks(const std::shared_ptr<AlarmListController>& list) {
+    // Unread marks of a section's alarms, one entry for each row, true where the mark shows.
+    // Without a section given, those of the continuing alarms.
+    static std::vector<bool> marks(const std::shared_ptr<AlarmListController>& list, int64_t section = 0) {
         // Laid out now, without running the loop: no reply can arrive meanwhile.
         list->tableView()->setNeedsLayout();
         // The cells take up a changed mark state during layout, so without this the marks read
         // below could be those from before a tap.
         list->tableView()->layoutIfNeeded();
         std::vector<bool> shown;
-        // The result has three entries whatever the row count, and a row that is not there counts
-        // as hidden. A task list with two alarms, the first unread, therefore gives {true, false,
+        // The result is as long as the section, so a list that lost its alarms does not pass for
+        // one with hidden marks. A task list with two alarms, the first unread, gives {true,
         // false}.
-        for (int64_t r = 0; r < 3; ++r) {
-            auto cell = row(list, r, 0);
+        const int64_t rows = list->tableView()->numberOfRowsInSection(section);
+        for (int64_t r = 0; r < rows; ++r) {
+            auto cell = row(list, r, section);
+            // A row out of sight has no cell, and the empty row's is of another class. Neither has
+            // a mark to read, so it must not pass for a hidden one.
+            if (!cell) ADD_FAILURE() << "no alarm cell at row " << r << " of section " << section;
             shown.push_back(cell && !cell->identifyingLabel()->isHidden());
         }
         return shown;
@@ -380,6 +385,17 @@
             EXPECT_EQ(row(list, 0, 0)->timeLabel()->text(), list->rows().look(0, 0).time);
             EXPECT_NE(row(list, 0, 0)->timeLabel()->text(), "");
         }
+
+        // A pull that brings fewer continuing alarms, the read one first now: rows 0 and 1 swap
+        // their marks, and the unread relieved alarm still shows none.
+        if (c.network()) {
+            scriptList(c, {networkAlarm(2, 1), networkAlarm(1, 0)}, {networkAlarm(4, 0), networkAlarm(5, 1)});
+        } else {
+            scriptList(c, {appEvent(2, 1, 1), appEvent(1, 1, 0)}, {appEvent(4, 2, 0), appEvent(5, 2, 1)});
+        }
+        pull(list, c);
+        EXPECT_EQ(marks(list), (std::vector<bool>{false, true}));
+        EXPECT_EQ(marks(list, 1), (std::vector<bool>{false, false}));
     }
 }
 
@@ -552,6 +568,7 @@
         // `marks` lays the table out without running the loop, so the marks are gone before the
         // request can have been answered.
         EXPECT_EQ(marks(list), (std::vector<bool>{false, false, false}));  // at once
+        EXPECT_EQ(marks(list, 1), (std::vector<bool>{false}));
         if (c.network()) {
             ASSERT_TRUE(pumpUntil([&] { return !netmonQueries("readAll").empty(); }));
         } else {
@@ -584,6 +601,8 @@
         ASSERT_TRUE(pumpUntil([&] { return list->isBtnClick() == false; }));
         driver().settle();
         EXPECT_EQ(marks(list), (std::vector<bool>{true, false, true}));
+        // The relieved alarm is unread too, but it had no mark that could come back.
+        EXPECT_EQ(marks(list, 1), (std::vector<bool>{false}));
         // The two products report a refusal in different words.
         EXPECT_EQ(toastOn(Common::currentView(nullptr)), c.network() ? "网络连接失败" : "网络连接超时");
         // A transport failure does the same.
@@ -592,6 +611,7 @@
         ASSERT_TRUE(pumpUntil([&] { return list->isBtnClick() == false; }));
         driver().settle();
         EXPECT_EQ(marks(list), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(marks(list, 1), (std::vector<bool>{false}));
     }
 }
 
@@ -801,7 +821,7 @@
     EXPECT_EQ(drawer->openDrawerGestureModeMask, 0u);
     EXPECT_EQ(AnalyticsClient::shared().openPages(), (std::vector<std::string>{"Network任务警报"}));
     // Two continuing alarms, the first unread: one mark, and no separator under the second.
-    EXPECT_EQ(marks(list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, false}));
     EXPECT_TRUE(row(list, 1, 0)->lineView()->isHidden());
     EXPECT_EQ(row(list, 0, 0)->titleLabel()->text(), "任务：首页");
     EXPECT_EQ(row(list, 0, 0)->titleLabel()->attributedText()->lineSpacing(), 7);
